The watcher tests follow a single run of the watcher that ends with a removal or a close. They do not cover:
- the library being opened again after the last close
- a new run starting while the previous one is still stopping
- a device change when the printer is still connected
- idle polls

Several tests that close the library also do not check that the printers and pipes it opened were closed exactly once. Please cover these cases and strengthen those tests, so that a watcher that stays dead, sweeps too much or leaks a handle gets caught.

The watcher is a thread that lives while any thread is registered, and each of its runs has a stop flag of its own. The tests at hand look at one run at a time: `CloseEndsTheWatcherWithinOnePoll` closes the library, checks that `g_pWatcher` is null and that a broadcast reaches no window, and ends there. What comes after that point is not exercised. A host program may well call `kt_open` again later, and the printer must then be watched as it was the first time.

The second gap is in what happens to handles. `CloseEndsTheWatcherWithinOnePoll` and `StopAskedBeforeTheWatcherRunsIsKept` measure how long the close takes, and `DeviceChangeDuringCloseNeitherBlocksNorSweepsDestroyedSessions` adds the `checkDeviceCalls` count and the empty session slot. None of these final checks asks whether the printer and its pipes were closed. The USB double already counts opens, closes, pipes given and pipes closed, as well as closes of things that were already closed, so the information is there for the asking.

A concrete case shows the difference. Suppose the close path opened one printer, was given two pipes and closed only one of them. In `StopAskedBeforeTheWatcherRunsIsKept` the present final check only requires the elapsed time to be at most `kWatcherPollMs`, which is 200, so the test passes. With the stronger ending, `pipesClosed` is 1 and `pipesGiven` is 2, so the comparison fails and names the imbalance. A correct close gives 2 and 2, no bad pipe closes and no live pipes.

I compare closes with opens instead of writing fixed numbers in that shared check. The tests that use it have one or two printers, and one of them opens the library twice, so fixed totals would have to be passed in and worked out per test. Equality between opened and closed, together with zero double closes, is the property that matters, and it holds whatever the number of printers. The check is only meaningful after the last close, so its comment says so.

For reopening, the new test opens, lets the watcher start, closes, and opens again. Then `g_pWatcher` must not be null, and a removal must be noticed by the second run. I do not compare the new pointer with the old one, because the first run has been deleted by then and the allocator may hand out the same address. The useful evidence is behaviour: one window receives the message, and after one poll `kt_status` returns 0 with `RESULT_PRINTER_NOT_RECOGNIZED`.

The overlapping case needs more care, because `kt_close` only returns once it has waited for the old watcher. The library header offers the pieces for it: `DetachWatcher` asks the running watcher to stop and hands it over, and `StartWatcherIfNone` starts another when none runs. Both are meant to be called under the library lock, so the test calls them in one `LibraryLock` scope and joins the old run outside it. Here comparing the two pointers is sound, since both runs are alive at that moment.

Tracing the virtual clock for that case, the first run begins at about +0 ms and `LetWatcherStart` moves the time to +1 ms, where the second run starts. The first run wakes for its poll at about +200 ms, sees its flag and ends, which lets the join return. The unplug then happens at about +200 ms, the second run polls at about +201 ms, and the test wakes at about +400 ms. The sweep therefore comes well before `kt_status` is called.

If the two runs shared a stop flag, this test would notice. Either the request meant for the first run would end the second as well, and the unplug would reach no window, or starting the second run would clear the flag and the first would keep polling. In that second situation the join would use up its time limit and two windows would receive the message instead of one. Expecting exactly 1 from `Unplug` covers both outcomes.

The third scenario is a device change in which no printer leaves. `W32X_BroadcastDeviceChange` sends the message without touching the printer, so the sweep has to ask about the device and then leave it alone. I expect `checkDeviceCalls` to rise, `closes` and `pipesClosed` to stay 0, and `kt_status` to return 1. The rise matters: without it, a watcher that ignored the message altogether would pass too.

The same test first lets three poll periods go by with no message and expects `checkDeviceCalls` to stay where it was. The header describes the sweep as something done when the device tree changed, so an idle poll has no reason to question the USB library. I take the starting count after `LetWatcherStart`, so whatever the opening itself asks is not blamed on the polls. With a count of n before the idle time, the expected value is n after 600 ms and more than n after the broadcast and one further poll.

`OtherPrinterStaysUsable` stops after checking that printer 0 is still selected, and leaves the closing to the fixture. With two printers, one of which has gone, it is the natural place to check that the removed printer is not closed a second time and the remaining one is not forgotten. So it now closes the library itself and runs the shared check. The fixture calling `kt_close` again afterwards is harmless, since other tests here already end in a closed state.

Unplugging, waiting one poll and checking the failure code is needed by both the reopening and the overlapping test, so it goes into a small function beside `LetWatcherStart`. It assumes a running watcher with printer 0 selected, and both tests set that up. I considered a fixture class of its own for these helpers, but they need nothing from the fixture, and free functions keep the `WatcherTest` alias as it is.

All of this describes behaviour that the library headers and the double already promise, so I expect it to pass with the library as it stands. The point most worth confirming when running it is that the close path closes the pipes of a printer that was unplugged just before, because the last test now relies on it. The opening comment should also mention successive runs and the change without a removal, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The device-change watcher: a removal noticed, each handle closed once,
-// and kt_close ending it cleanly whatever the watcher is doing.
+// The device-change watcher: a removal noticed, a change without a removal
+// left alone, each handle closed once, kt_close ending it cleanly whatever
+// the watcher is doing, and a new run watching after or beside an old one.
 #include "device_watcher.h"
 
 #include <dbt.h>
@@ -12,6 +13,26 @@
 
 // Lets the watcher run up to its first poll.
 void LetWatcherStart() { Sleep(1); }
+
+// Unplugs printer 0, the selected one, and checks that the one running
+// watcher notices it within a poll.
+void ExpectRemovalNoticed() {
+  EXPECT_EQ(usbctrl_double::Unplug(0), 1);
+  Sleep(hostlib::kWatcherPollMs);
+  uint16_t err = 0;
+  EXPECT_EQ(kt_status(&err), 0);
+  EXPECT_EQ(err, RESULT_PRINTER_NOT_RECOGNIZED);
+}
+
+// After the last close: every printer and pipe opened was closed, once.
+void ExpectEveryHandleClosedOnce() {
+  const usbctrl_double::Counters counters = usbctrl_double::GetCounters();
+  EXPECT_EQ(counters.closes, counters.opens);
+  EXPECT_EQ(counters.closesOfClosed, 0);
+  EXPECT_EQ(counters.pipesClosed, counters.pipesGiven);
+  EXPECT_EQ(counters.badPipeCloses, 0);
+  EXPECT_EQ(usbctrl_double::LivePipes(), 0);
+}
 
 TEST_F(WatcherTest, UnpluggedPrinterMakesTheNextCallFail) {
   usbctrl_double::AddPrinter("R0000001");
@@ -40,6 +61,26 @@
   EXPECT_EQ(counters.pipesClosed, 2);
   EXPECT_EQ(counters.badPipeCloses, 0);
   EXPECT_EQ(usbctrl_double::LivePipes(), 0);
+}
+
+// Polls without a message ask nothing of the USB-access library; a device
+// change that took no printer away is looked into and closes nothing.
+TEST_F(WatcherTest, DeviceChangeWithoutRemovalClosesNothing) {
+  usbctrl_double::AddPrinter("R0000001");
+  Open();
+  LetWatcherStart();
+  const int checksBefore = usbctrl_double::GetCounters().checkDeviceCalls;
+  Sleep(3 * hostlib::kWatcherPollMs);
+  EXPECT_EQ(usbctrl_double::GetCounters().checkDeviceCalls, checksBefore);
+
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVNODES_CHANGED), 1u);
+  Sleep(hostlib::kWatcherPollMs);
+  const usbctrl_double::Counters counters = usbctrl_double::GetCounters();
+  EXPECT_GT(counters.checkDeviceCalls, checksBefore);
+  EXPECT_EQ(counters.closes, 0);
+  EXPECT_EQ(counters.pipesClosed, 0);
+  uint16_t err = 0;
+  EXPECT_EQ(kt_status(&err), 1);
 }
 
 TEST_F(WatcherTest, OtherPrinterStaysUsable) {
@@ -57,6 +98,8 @@
   EXPECT_NE(kt_selectPrinterSN("R0000002", &err), nullptr);
   EXPECT_EQ(err, RESULT_PRINTER_NOT_FOUND);
   EXPECT_EQ(kt_selectPrinter(KT_NO_PRINTER, &err), 0);
+  kt_close();
+  ExpectEveryHandleClosedOnce();
 }
 
 TEST_F(WatcherTest, CloseEndsTheWatcherWithinOnePoll) {
@@ -68,6 +111,20 @@
   EXPECT_LE(Elapsed() - start, 50u + hostlib::kWatcherPollMs);
   EXPECT_EQ(hostlib::g_pWatcher, nullptr);
   EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVNODES_CHANGED), 0u);  // its window is gone
+  ExpectEveryHandleClosedOnce();
+}
+
+TEST_F(WatcherTest, OpeningAgainAfterTheLastCloseWatchesAgain) {
+  usbctrl_double::AddPrinter("R0000001");
+  Open();
+  LetWatcherStart();
+  kt_close();
+  Open();
+  LetWatcherStart();
+  EXPECT_NE(hostlib::g_pWatcher, nullptr);
+  ExpectRemovalNoticed();
+  kt_close();
+  ExpectEveryHandleClosedOnce();
 }
 
 // A stop asked before the watcher first ran is not lost: here the watcher
@@ -85,6 +142,8 @@
   const uint64_t start = Elapsed();
   hostlib::FinishClose(stopping);
   EXPECT_LE(Elapsed() - start, hostlib::kWatcherPollMs);
+  EXPECT_EQ(hostlib::g_pWatcher, nullptr);
+  ExpectEveryHandleClosedOnce();
 }
 
 // Only the one who stops a run sets its flag, and the run's thread never
@@ -104,6 +163,27 @@
   delete run;
 }
 
+// A run started while the one before is still stopping has a flag of its
+// own: the old run ends, the new one goes on watching.
+TEST_F(WatcherTest, ARunStartedBesideAStoppingOneGoesOnWatching) {
+  usbctrl_double::AddPrinter("R0000001");
+  Open();
+  LetWatcherStart();
+  hostlib::DeviceWatcher *stopping = nullptr;
+  {
+    hostlib::LibraryLock lock;
+    stopping = hostlib::DetachWatcher();
+    hostlib::StartWatcherIfNone();
+    EXPECT_NE(hostlib::g_pWatcher, nullptr);
+    EXPECT_NE(hostlib::g_pWatcher, stopping);
+  }
+  ASSERT_NE(stopping, nullptr);
+  hostlib::JoinAndDeleteWatcher(stopping, hostlib::kWatcherStopWaitMs);
+  ExpectRemovalNoticed();  // by the new run's window alone
+  kt_close();
+  ExpectEveryHandleClosedOnce();
+}
+
 // The watcher wakes with a device change while kt_close holds the library
 // lock: kt_close must not wait for it under that lock, and the sweep must
 // find the sessions gone rather than use them.
@@ -118,6 +198,8 @@
   EXPECT_LE(Elapsed() - start, 50u + 2 * hostlib::kWatcherPollMs);
   EXPECT_EQ(usbctrl_double::GetCounters().checkDeviceCalls, checksBefore);
   EXPECT_EQ(hostlib::g_apSessions[0].load(), nullptr);
+  EXPECT_EQ(hostlib::g_pWatcher, nullptr);
+  ExpectEveryHandleClosedOnce();
 }
 
 }  // namespace
